The physics loop test covers the fixed, update and script simulation modes in one long case, and it judges them almost entirely by tick counts. A mode that counted ticks without moving the falling box, or moved the box without counting, would pass. The update mode is also tried only with a 5 ms frame, which says little about how it differs from fixed stepping. Give each mode its own case starting from a fresh scene, and check the box's height alongside the tick counts, so that a failure names the broken mode. Keep the existing checks.

The present case runs through the three simulation modes in sequence on one started application. It first follows the due fixed steps, then switches to mode 1 and stops and restarts the clock, then switches to mode 2 and calls Physics2D_Simulate, and finally returns to mode 0 to see Simulate refused. For the update and script modes, the evidence is Stats().ticks and the return value of Simulate. No check in those sections asks where the box is.

That is a real gap, because ticks is a counter that the physics reports about itself. Suppose Simulate counts its tick and returns 1, but its frame pass fails to write the new pose. The present checks read 1 and 1 and pass. The opposite fault, a script-mode frame that advances the body without counting a tick, also passes, because ticks is still 0. The point of these modes is who moves the bodies and when, so the position belongs in the assertions.

The update section has a second weakness. Its only running frame follows SDL_Delay(5), and 5 ms is less than one fixed step of 1/60 s. Depending on the time already accumulated, the fixed mode could also have one step due in that frame, so a result of one tick does not clearly separate the two modes. A 55 ms frame does separate them: it holds at least three steps of about 16.7 ms, so the fixed mode would make at least three ticks, while the update mode should make one.

I could add height checks to the existing sequence and leave it as one case. The trouble is that the box keeps falling through the sequence, and the fixed part runs for a varying number of frames. By the time the script section starts, the box may already be resting on the floor, where another step no longer lowers it. A check that each step moves the box down would then depend on how fast the machine happened to run. Starting each mode from its own fresh scene removes that dependence, and it also makes the failing test's name say which mode broke.

The setup shared by the update and script cases goes into the fixture as StartInMode. It starts the scene, sets time_scale to 0, runs one frame, restores time_scale to 1 and then selects the mode. Stopping the clock for that first frame matters, because the start may leave a long delta behind it, and a few fixed steps there would already move the box. With the clock stopped, the box is still at y 3 when the real checks begin. The function also reads the mode back with Physics2D_GetSimulationMode, so a setter that ignored the value fails at once.

Start and StartInMode use fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls to StartInMode in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case instead of letting it continue with a null app. The fixed case keeps its direct call to Start and its own null check, because its loop already copes with whatever the first frame brings.

The height comes from a second fixture helper, Height, which looks up the Transform again on every call. Record pointers in a component pool go stale when the pool changes, so a pointer kept across frames would be a poor habit even in this small scene. If the entity or its Transform is missing, the helper returns NAN. Both EXPECT_EQ and EXPECT_LT are false for NaN, so a missing box is reported as a failed check and not as a crash. I read the Transform rather than the Rigidbody2D's own position because the Transform is what the rest of the game sees.

For the update case, the stopped frame must give 0 ticks and leave the height at exactly 3. Equality is right here because no step has run, so nothing should have been computed. Then a loop over delays of 5 and 55 ms expects one tick and a lower height each time. After the 55 ms frame, step_count[2] must be at least 3. If the update mode wrongly followed the fixed steps, ticks would be 3 or more and the comparison with 1 would fail, whereas a single 5 ms frame might let that fault through.

For the script case, I alternate frames and Simulate calls three times. Each 40 ms frame must report 0 ticks and leave the height as it was, and each Simulate of 0.02 s must return 1, report 1 tick and lower the box. Alternating also checks that the count returns to 0 in a frame that follows a real tick. Take a Simulate that counts but does not move the box: with the box at 3, the present checks accept it, while the new one compares 3 with 3 and fails.

The movement per step is small but comfortably above float resolution. With the default gravity, probably about 9.81 metres per second squared, a first step of 0.02 s moves the box by a few millimetres, and neighbouring floats near 3 differ by less than a micrometre. I only require the height to go down, without fixing a distance, because the exact value depends on solver sub-steps that this test has no business pinning. Both cases simulate well under a second, so the box should stay in free fall throughout.

The refusal check currently covers only mode 0. Physics2D_Simulate is documented as running in script mode, so mode 1 should refuse it too, and I check both, along with an unchanged height. The loop ends on mode 0, which lets me finish with a live switch back: a 40 ms frame must have at least two due steps and exactly that many ticks. Splitting the sequence would otherwise lose the coverage of changing modes on a running world.

The fixed case gains one check, that the box has dropped below 3 once a frame with at least three due steps has run. Its name changes because it no longer covers every mode, so any test filter that spells out the old name would need updating. I also include algorithm, since std::max is used here without its own header, and cmath for NAN. Starting the application two more times costs some run time, which seems a fair price for independent cases.

@@ -1,8 +1,11 @@
 // The physics passes as the frame loop calls them: one tick per due fixed
-// step, then one frame pass; the update and script modes.
+// step, then one frame pass; the update and script modes. Each mode is judged
+// by its tick count and by how far it lets a box fall.
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -31,9 +34,25 @@
         Physics2D_Stats(&s, app);
         return s;
     }
+    // The y of that entity's Transform; NaN without one, which fails every comparison.
+    float Height(const char* name) {
+        const void* t = Component_Get(app, Find(name), KST_TYPE_TRANSFORM);
+        return t ? static_cast<const Transform*>(t)->position[1] : NAN;
+    }
+    // Starts kScene and sets the mode. The first frame runs with the clock stopped, so Kutu is
+    // still at y 3 afterwards.
+    void StartInMode(const char* prefix, uint32_t mode) {
+        Start(prefix, kScene, 320, 240);
+        ASSERT_NE(app, nullptr);
+        app->time->time_scale = 0;
+        Run();
+        app->time->time_scale = 1;
+        Physics2D_SetSimulationMode(app, mode);
+        ASSERT_EQ(Physics2D_GetSimulationMode(app), mode);
+    }
 };
 
-TEST_F(PhysicsLoop, TicksFollowTheDueFixedStepsAndTheModes) {
+TEST_F(PhysicsLoop, FixedModeTicksOncePerDueStep) {
     Start("kst_physics2d_loop_", kScene, 320, 240);
     ASSERT_NE(app, nullptr);
     int most = 0;
@@ -51,28 +70,55 @@
         most = std::max(most, int(due));
     }
     EXPECT_GE(most, 3);
+    EXPECT_LT(Height("Kutu"), 3.0f);
+}
 
-    // With time_scale at 0 the frame makes no tick; after restoring it, one frame makes exactly
-    // one tick.
-    Physics2D_SetSimulationMode(app, 1);  // update: the frame ticks with its own delta
+TEST_F(PhysicsLoop, UpdateModeTicksOnceAFrame) {
+    // update: the frame ticks with its own delta
+    ASSERT_NO_FATAL_FAILURE(StartInMode("kst_physics2d_update_", 1));
+    // With time_scale at 0 the frame makes no tick and the box stays where it is.
     app->time->time_scale = 0;
     Run();
     EXPECT_EQ(Stats().ticks, 0);
+    EXPECT_EQ(Height("Kutu"), 3.0f);
     app->time->time_scale = 1;
-    SDL_Delay(5);
-    Run();
-    EXPECT_EQ(Stats().ticks, 1);
+    // One tick, whether the frame is shorter than a fixed step or long enough for three.
+    for (const Uint32 delay : {5u, 55u}) {
+        const float before = Height("Kutu");
+        SDL_Delay(delay);
+        Run();
+        EXPECT_EQ(Stats().ticks, 1) << delay << " ms";
+        EXPECT_LT(Height("Kutu"), before) << delay << " ms";
+    }
+    EXPECT_GE(app->time->step_count[2], 3);  // the fixed mode would have ticked this often
+}
 
-    // In mode 2 a 40 ms frame still makes no tick, and only Simulate does. After switching to mode
-    // 0, Simulate is refused and returns 0.
-    Physics2D_SetSimulationMode(app, 2);  // script: only the game steps
+TEST_F(PhysicsLoop, ScriptModeMovesOnlyWithSimulate) {
+    // script: only the game steps
+    ASSERT_NO_FATAL_FAILURE(StartInMode("kst_physics2d_script_", 2));
+    // A 40 ms frame makes no tick and leaves the box alone; each Simulate is one tick.
+    for (int round = 0; round < 3; round++) {
+        const float before = Height("Kutu");
+        SDL_Delay(40);
+        Run();
+        EXPECT_EQ(Stats().ticks, 0) << "round " << round;
+        EXPECT_EQ(Height("Kutu"), before) << "round " << round;
+        EXPECT_EQ(Physics2D_Simulate(app, 0.02f), 1) << "round " << round;
+        EXPECT_EQ(Stats().ticks, 1) << "round " << round;
+        EXPECT_LT(Height("Kutu"), before) << "round " << round;
+    }
+    // The other two modes refuse Simulate.
+    const float stopped = Height("Kutu");
+    for (const uint32_t mode : {1u, 0u}) {
+        Physics2D_SetSimulationMode(app, mode);
+        EXPECT_EQ(Physics2D_Simulate(app, 0.02f), 0) << "mode " << mode;
+        EXPECT_EQ(Height("Kutu"), stopped) << "mode " << mode;
+    }
+    // Back in mode 0 the due fixed steps tick again.
     SDL_Delay(40);
     Run();
-    EXPECT_EQ(Stats().ticks, 0);
-    EXPECT_EQ(Physics2D_Simulate(app, 0.02f), 1);
-    EXPECT_EQ(Stats().ticks, 1);
-    Physics2D_SetSimulationMode(app, 0);
-    EXPECT_EQ(Physics2D_Simulate(app, 0.02f), 0);
+    EXPECT_GE(app->time->step_count[2], 2);
+    EXPECT_EQ(Stats().ticks, app->time->step_count[2]);
 }
 
 std::string StackScene() {
